The NextCode test decides which stored document is deleted by its place in the list, so a table row does not show it. The "not json" text is therefore only ever tried as a deleted document. The rows also miss real mistakes: no row has a lower code after a higher one, and no row puts unreadable data beside a good code. Make each row state which documents are deleted, cover those two situations and a deleted document on its own, and let a failure name its row. Every present expectation must stay.

The table in this test holds raw JSON strings, and the loop turns them into documents with doc(c.data[i], i == 1). Whether a document is a tombstone therefore depends on its index and not on anything written in the row. The comment in the loop has to explain this, and a reader of the table alone cannot know that MY-S-007 is the deleted one.

The positional rule also has a side effect that nobody would choose on purpose. The last row lists a too large number, "not json" and "[1]". The middle one is index 1, so the unparseable text is passed with Deleted set. No row passes it as a live document. In the other direction, six of the eight rows have fewer than two documents, so they contain no tombstone, and a tombstone that is the only document of its row cannot be expressed at all.

The expectations have a second weakness. The only row with two usable codes has MY-S-001 followed by MY-S-007, in ascending order. Suppose NextCode kept the last readable number instead of the highest. For that row it would hold 1, then 7, then skip MY-S-x, and answer MY-S-008, which is exactly what the test wants. The test name promises the highest of the series, yet the table would accept this mistake. The order matters in practice, because ListDocs in the store returns the most recently stored documents first, so higher codes probably often come before lower ones.

The unreadable data has a similar gap. In the last row none of the three documents yields a number, so the answer is MY-S-001 whether NextCode skips each bad document or abandons the scan at the first one. Abandoning it would be the harmful behaviour, since one damaged document could then lead to a code that is already in use.

I want the row itself to carry the documents. Case gets a std::vector<store::Doc>, filled by doc() for live ones and by a small tombstone() helper for deleted ones. I considered keeping the strings and adding the index of the deleted document to each row, but that still makes the reader count positions and allows only one tombstone per row. Calling doc(text, true) inside the table would work too, but a bare true says little at the point of use. With tombstone() in place, the optional deleted parameter of doc() has no remaining purpose, so doc() simply builds a live document.

Three rows are new. A live MY-S-009 followed by a deleted MY-S-003 must give MY-S-010, where the last-readable mistake would give MY-S-004. A single tombstone with the id MY-AS-004 must give MY-AS-005, which also shows that a deleted document falls back to its id. Finally, live "not json", "[1]" and the too large number are followed by MY-S-005, and the answer must be MY-S-006. An implementation that stops at the first bad document would answer MY-S-001 there and fail.

These expectations do not come from guesswork about the implementation. The declaration of NextCode promises the highest number after the prefix plus one, tombstones included, with the code taken from "number", else from "id". The present last row already establishes that an oversized number and malformed data count as no number. Together these settle all three new answers. I leave out a document whose "number" belongs to a different series than its "id", because the contract is less explicit about what a caller should expect there.

The present rows keep their documents, deletion states and wanted codes. In particular, "not json" stays a tombstone in the row where it is one today, and its live form is tried in the new row, so no existing check is lost. The comment above the test should also mention malformed data, because the table now pins down its effect both beside a good code and without one. The comment at the top of the file mentions only doc() as the wrapper of raw JSON, so it has to name tombstone() as well.

The failure text needs attention too. At present it prints the prefix and the number of documents, so the first and last rows both print "MY-S- 3", and the two MY-L- rows both print "MY-L- 1". A short name per row identifies the failing case directly, and it can also hold what the trailing comments in the table explain today. The loop then only has to call NextCode and compare.

@@ -2,7 +2,7 @@
  * Checks the small pure helpers behind personal resources: kind names, the next free code of a
  * series, the series of an asset category, and the clean-up of image lists. Each test passes plain
  * values in and compares the result, with no database or service. NextCode works on stored
- * documents, so doc() wraps raw JSON text, which may be malformed on purpose.
+ * documents, so doc() and tombstone() wrap raw JSON text, which may be malformed on purpose.
  */
 #include "mine/codes.h"
 
@@ -13,10 +13,17 @@
 namespace velmora::mine {
 namespace {
 
-store::Doc doc(const std::string& data, bool deleted = false) {
+// A live document.
+store::Doc doc(const std::string& data) {
   store::Doc d;
   d.Data = data;
-  d.Deleted = deleted;
+  return d;
+}
+
+// A deleted document that the store still keeps.
+store::Doc tombstone(const std::string& data) {
+  store::Doc d = doc(data);
+  d.Deleted = true;
   return d;
 }
 
@@ -32,27 +39,38 @@
 }
 
 // Numbers are padded to three digits but may grow past them, so 999 is followed by 1000. A number
-// too large to hold counts as none, and the series starts at 001.
+// too large to hold counts as none, and so does malformed data: beside a good code they change
+// nothing, and without one the series starts at 001.
 TEST(NextCode, HighestOfTheSeriesPlusOneTombstonesIncluded) {
   struct Case {
-    std::vector<std::string> data;
+    std::string name;
+    std::vector<store::Doc> docs;
     std::string prefix, want;
   } cases[] = {
-      {{R"({"number":"MY-S-001"})", R"({"number":"MY-S-007"})", R"({"number":"MY-S-x"})"}, "MY-S-", "MY-S-008"},
-      {{}, "MY-S-", "MY-S-001"},
-      {{R"({"id":"MY-L-12b"})"}, "MY-L-", "MY-L-013"},        // digits then anything: 12
-      {{R"({"number":"","id":"MY-L-041"})"}, "MY-L-", "MY-L-042"},  // an empty number falls to id
-      {{R"({"id":"MY-SCN-004"})"}, "MY-SCN-", "MY-SCN-005"},
-      {{R"({"id":"MY-SCN-004"})"}, "MY-AS-", "MY-AS-001"},    // another series is untouched
-      {{R"({"number":"MY-S-999"})"}, "MY-S-", "MY-S-1000"},
-      {{R"({"number":"MY-S-99999999999999999999"})", "not json", "[1]"}, "MY-S-", "MY-S-001"},
+      {"highest is a tombstone",
+       {doc(R"({"number":"MY-S-001"})"), tombstone(R"({"number":"MY-S-007"})"), doc(R"({"number":"MY-S-x"})")},
+       "MY-S-", "MY-S-008"},
+      // The highest comes first here, so keeping the last number read would give 004.
+      {"live above a later tombstone",
+       {doc(R"({"number":"MY-S-009"})"), tombstone(R"({"number":"MY-S-003"})")},
+       "MY-S-", "MY-S-010"},
+      {"tombstone alone", {tombstone(R"({"id":"MY-AS-004"})")}, "MY-AS-", "MY-AS-005"},
+      {"no documents", {}, "MY-S-", "MY-S-001"},
+      {"digits then anything", {doc(R"({"id":"MY-L-12b"})")}, "MY-L-", "MY-L-013"},
+      {"empty number falls to id", {doc(R"({"number":"","id":"MY-L-041"})")}, "MY-L-", "MY-L-042"},
+      {"id only", {doc(R"({"id":"MY-SCN-004"})")}, "MY-SCN-", "MY-SCN-005"},
+      {"another series is untouched", {doc(R"({"id":"MY-SCN-004"})")}, "MY-AS-", "MY-AS-001"},
+      {"past three digits", {doc(R"({"number":"MY-S-999"})")}, "MY-S-", "MY-S-1000"},
+      {"no good code",
+       {doc(R"({"number":"MY-S-99999999999999999999"})"), tombstone("not json"), doc("[1]")},
+       "MY-S-", "MY-S-001"},
+      {"good code after bad ones",
+       {doc("not json"), doc("[1]"), doc(R"({"number":"MY-S-99999999999999999999"})"),
+        doc(R"({"number":"MY-S-005"})")},
+       "MY-S-", "MY-S-006"},
   };
   for (const auto& c : cases) {
-    std::vector<store::Doc> docs;
-    // The second document of each case is a tombstone. In the first case that is MY-S-007, and the
-    // answer 008 shows that it still counts.
-    for (size_t i = 0; i < c.data.size(); ++i) docs.push_back(doc(c.data[i], i == 1));
-    EXPECT_EQ(NextCode(docs, c.prefix), c.want) << c.prefix << " " << c.data.size();
+    EXPECT_EQ(NextCode(c.docs, c.prefix), c.want) << c.name;
   }
 }
 
